The wide-layout TRV-8 checks for single crosspoints, linked pairs, solo and held sends write their expected tuple addresses as bare sums such as 37 or 2 * W + 7. A reader has to work out the bus and channel by hand to match an expectation to the call it belongs to. The solo test also builds the expected list for a whole bus twice with nearly identical loops. Those expectations should state the bus, the channel and the audible channels directly, with every expected frame and value unchanged.

The wide-layout expectations in these tests are correct but hard to read. The crosspoint test sets channel 18 of bus 0 and expects address 37. It then works on channel 3 of bus 2 and expects 2 * W + 7. To connect a call with its frame, the reader has to know that an address is the bus times W, plus twice the channel, plus one. None of the affected expectations says so, and the rule has to be recovered from examples each time.

The linked-pair test suffers most. Its last two frames carry four tuples with the addresses 9, 11, W + 9 and W + 11, alternating with gains. What matters there is which channel feeds which bus, because that is the difference between a straight pair and a swapped one. With the bare numbers, the reader decodes channels 4 and 5 on busses 0 and 1 first, and only then can check the pattern of gains.

The solo test repeats itself as well. It fills a vector named all with 36 address and value pairs in which channel 3 is audible. Later it fills a second vector named back with the same loop, except that channels 3 and 18 are audible. The only real information in each loop is the set of audible channels, and it sits inside a conditional at the end of a long line. The first vector is also built several calls before it is compared with its frame.

I want one function that turns a bus and a channel into the address, and a second one that builds the list for a whole bus from its audible channels. The first, Crosspoint, returns bus * W + 2 * channel + 1. The second, BusTuples, walks the 36 channels in ascending order, takes each address from Crosspoint and gives 0x100001 to the channels in the set and 0 to the others. The order matters because the tuples are compared as part of a whole frame.

Two examples show that the expectations stay the same. For channel 3 of bus 2, the present expression 2 * W + 7 is 148 + 7, so 155, and Crosspoint(2, 3) is 148 + 6 + 1, also 155. For the right half of the panned pair, 3 * W + 45 is 267, and Crosspoint(3, 22) is 222 + 44 + 1, again 267. The second form shows at once that the channel is 22, the one named in the call's comment.

The bus lists agree too. At present the loop for all starts with 1, 0, 3, 0, 5, 0, 7, 0x100001 and continues with zeros as values up to address 71. BusTuples(0, {3}) produces the same 72 words, since the bus term is zero and channel 3 is the only member of the set. BusTuples(0, {3, 18}) additionally puts 0x100001 at address 37, exactly as the loop for back does.

I considered sharing only the loop and leaving the addresses alone, but then the address rule would live in the new function while the neighbouring expectations still spelled out its results. I also considered a constant for 0x100001. I leave that literal in place, because it is the word that goes out for a gain of 1.0, and these tests are about the exact words in the trace. The address is different: it is derived from two numbers that the test already passes to the call.

There is a risk in computing expectations, because a helper could repeat a mistake of the code it checks. The full text comparison of frames[0] in the crosspoint test therefore stays as it is. It spells the address as 00000025, which is 37, independently of Crosspoint. The other addresses are compared with what the simulated box receives or stores, so a wrong stride or offset in the helper would make those checks fail unless the mixer had the same error.

Crosspoint uses W, so it is valid for the TRV-8's wide layout and for no other stride. Its comment says this, so that nobody reaches for it where a bus has a different number of words. It also covers crosspoints only, not the master word of a bus. For the stereo solo, the check on frames[7] looks at the start of the frame, and its first address, 2 * W + 1, is channel 0 of bus 2. Crosspoint(2, 0) gives the same 149, and I keep it a prefix check, because these lines do not settle the rest of that frame.

What has to remain pinned down is everything the tests pin down now: the number of frames, their order, their addresses and gains, and the crosspoints the box holds afterwards. No call to the mixer changes, and no check is dropped or weakened. The audible channels are held in a std::set, so the file includes <set> itself. Membership is then a simple count, and the call reads as the short list of channels that should be heard.

@@ -3,6 +3,7 @@
 // pairs, the patchbay, the TRV2 process-bus fix, and geometry or indices
 // outside the mirror's tables refused before anything is stored or sent.
 #include <cmath>
+#include <set>
 
 #include "VXOLibraryFixture.h"
 #include "boxaccess/VXOMixer.h"
@@ -25,6 +26,19 @@
 }
 
 constexpr UInt32 W = 74;  // TRV-8 words a bus
+
+// The address of a crosspoint in the TRV-8's wide layout.
+constexpr UInt32 Crosspoint(UInt32 bus, UInt32 channel) { return bus * W + 2 * channel + 1; }
+
+// The tuples of all 36 channels of a TRV-8 bus: gain 1.0 on the audible
+// ones, 0 on the others.
+std::vector<UInt32> BusTuples(UInt32 bus, const std::set<UInt32>& audible) {
+  std::vector<UInt32> tuples;
+  for (UInt32 c = 0; c < 36; c++) {
+    tuples.insert(tuples.end(), {Crosspoint(bus, c), audible.count(c) ? 0x100001u : 0u});
+  }
+  return tuples;
+}
 
 }  // namespace
 
@@ -44,15 +58,15 @@
   const UInt32 halfRight = (UInt32(std::trunc(std::sin(M_PI / 4) * 16777216.0)) >> 4) + 1;
   auto frames = FrameLines(trace);
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0], MixerFrame({0 * W + 37, 0x100001}));
+  EXPECT_EQ(frames[0], MixerFrame({Crosspoint(0, 18), 0x100001}));
   EXPECT_EQ(frames[0], "WB 08000001 ffff:f0000b00 5 e00ac4a2 00000011 00000001 00000025 00100001");
-  EXPECT_EQ(frames[1], MixerFrame({37, 0}));
-  EXPECT_EQ(frames[2], MixerFrame({2 * W + 7, 0}));
-  EXPECT_EQ(frames[3], MixerFrame({2 * W + 7, 0x100001}));
-  EXPECT_EQ(frames[4], MixerFrame({2 * W + 45, half, 3 * W + 45, halfRight}));
+  EXPECT_EQ(frames[1], MixerFrame({Crosspoint(0, 18), 0}));
+  EXPECT_EQ(frames[2], MixerFrame({Crosspoint(2, 3), 0}));
+  EXPECT_EQ(frames[3], MixerFrame({Crosspoint(2, 3), 0x100001}));
+  EXPECT_EQ(frames[4], MixerFrame({Crosspoint(2, 22), half, Crosspoint(3, 22), halfRight}));
   const auto control = machine.boxes[0]->Control();
-  EXPECT_EQ(control.crosspoints.at(2 * W + 7), 0x100001u);
-  EXPECT_EQ(control.crosspoints.at(3 * W + 45), halfRight);
+  EXPECT_EQ(control.crosspoints.at(Crosspoint(2, 3)), 0x100001u);
+  EXPECT_EQ(control.crosspoints.at(Crosspoint(3, 22)), halfRight);
 }
 
 TEST_F(LibraryTest, LinkedPairsStraightAndSwapped) {
@@ -64,9 +78,11 @@
   EXPECT_EQ(VXOSetWideStereoCrossPointGain(connection, 0, 0, 4, 1.0, -1.0), 0);  // straight
   auto frames = FrameLines(trace);
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], MixerFrame({9, 0, W + 9, 0}));  // unmuted with gain 0
-  EXPECT_EQ(frames[2], MixerFrame({9, 0, 11, 0x100001, W + 9, 0x100001, W + 11, 0}));
-  EXPECT_EQ(frames[3], MixerFrame({9, 0x100001, 11, 0, W + 9, 0, W + 11, 0x100001}));
+  EXPECT_EQ(frames[0], MixerFrame({Crosspoint(0, 4), 0, Crosspoint(1, 4), 0}));  // unmuted with gain 0
+  EXPECT_EQ(frames[2], MixerFrame({Crosspoint(0, 4), 0, Crosspoint(0, 5), 0x100001,
+                                   Crosspoint(1, 4), 0x100001, Crosspoint(1, 5), 0}));
+  EXPECT_EQ(frames[3], MixerFrame({Crosspoint(0, 4), 0x100001, Crosspoint(0, 5), 0,
+                                   Crosspoint(1, 4), 0, Crosspoint(1, 5), 0x100001}));
 }
 
 TEST_F(LibraryTest, SoloResendsTheBusThenOneCrosspoint) {
@@ -78,8 +94,6 @@
   ASSERT_EQ(FrameLines(trace).size(), 3u);
   // Solo on channel 3: all 36 channels of the bus, only 3 audible.
   EXPECT_EQ(VXOSetMixerSolo(connection, 0, 0, 3, 1), 0);
-  std::vector<UInt32> all;
-  for (UInt32 c = 0; c < 36; c++) all.insert(all.end(), {2 * c + 1, c == 3 ? 0x100001u : 0u});
   // Channel 4 next: the bus already has a solo, one tuple.
   EXPECT_EQ(VXOSetMixerSolo(connection, 0, 0, 4, 1), 0);
   EXPECT_EQ(VXOSetMixerSolo(connection, 0, 0, 4, 1), 0);  // unchanged: nothing
@@ -88,18 +102,17 @@
   EXPECT_EQ(VXOSetMixerSolo(connection, 0, 0, 3, 0), 0);
   auto frames = FrameLines(trace);
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[3], MixerFrame(all));
-  EXPECT_EQ(frames[4], MixerFrame({9, 0}));  // 4 is muted
-  EXPECT_EQ(frames[5], MixerFrame({9, 0}));
-  std::vector<UInt32> back;
-  for (UInt32 c = 0; c < 36; c++) back.insert(back.end(), {2 * c + 1, c == 3 || c == 18 ? 0x100001u : 0u});
-  EXPECT_EQ(frames[6], MixerFrame(back));
-  EXPECT_EQ(machine.boxes[0]->Control().crosspoints.at(37), 0x100001u);
+  EXPECT_EQ(frames[3], MixerFrame(BusTuples(0, {3})));
+  EXPECT_EQ(frames[4], MixerFrame({Crosspoint(0, 4), 0}));  // 4 is muted
+  EXPECT_EQ(frames[5], MixerFrame({Crosspoint(0, 4), 0}));
+  EXPECT_EQ(frames[6], MixerFrame(BusTuples(0, {3, 18})));
+  EXPECT_EQ(machine.boxes[0]->Control().crosspoints.at(Crosspoint(0, 18)), 0x100001u);
   // A stereo solo makes both busses' lists, sent together (72 tuples: two frames).
   EXPECT_EQ(VXOSetStereoMixerSolo(connection, 0, 1, 0, 1), 0);
   frames = FrameLines(trace);
   ASSERT_EQ(frames.size(), 9u);
-  EXPECT_EQ(frames[7].rfind("WB 08000001 ffff:f0000b00 127 e00ac4a2 00000011 0000003e " + Hex(2 * W + 1), 0), 0u);
+  EXPECT_EQ(frames[7].rfind("WB 08000001 ffff:f0000b00 127 e00ac4a2 00000011 0000003e " + Hex(Crosspoint(2, 0)), 0),
+            0u);
   EXPECT_EQ(frames[8].rfind("WB 08000001 ffff:f0000b00 23 e00ac4a2 00000011 0000000a ", 0), 0u);
 }
 
@@ -183,8 +196,8 @@
   EXPECT_EQ(VXOSetMixerMute(connection, 0, 2, 3, 0), 0);
   const auto frames = FrameLines(trace);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], MixerFrame({2 * W + 7, 0}));
-  EXPECT_EQ(frames[1], MixerFrame({2 * W + 7, 0x100001}));
+  EXPECT_EQ(frames[0], MixerFrame({Crosspoint(2, 3), 0}));
+  EXPECT_EQ(frames[1], MixerFrame({Crosspoint(2, 3), 0x100001}));
   EXPECT_EQ(VXOHoldMixerSends(connection, 5), -1);  // no such box
 }
 
